The `time` command reports one median for the scan and sort together, and one for the minimal loop. When the gap between them widens, nobody can tell whether scanning, sorting, listing folders or reading plists is responsible, or how much the rounds vary. We want a `steps FOLDER RUNS` command that prints one line for each of those four steps, with its item count and its smallest, median and largest time in milliseconds. `time` should keep its output format. Both commands should refuse a RUNS value below 1 with a message and exit code 2, since no median exists without a round.

The timed part of `main` starts a clock, calls `RecentBuilds::scan` and `RecentBuilds::sortedNewestFirst` in one expression, and pushes a single figure to `scanTimes`. It then restarts the clock and times `floorLoop` as a whole. That answers how far the real code is from the floor, but not where the distance comes from. A slower sort and a slower scan look the same in `scanTimes`, and slower directory listing looks the same as slower file reading in `floorTimes`.

The floor has the same problem inside the function. `floorLoop` walks day folders, archives and app folders, and in the innermost loop it opens, reads and closes each Info.plist. Listing and reading are interleaved, so no clock outside the function can separate them. If I want a figure for each, the walk has to be usable without the read.

I add a third command, `steps`, instead of extending what `time` prints. The comment before the final output of `time` describes two counts followed by two medians, and the header comment says that this program is a helper of bench/scan. That script probably splits the line by position, so extra columns or lines could break it. A separate command leaves that format alone.

For the floor I considered having `floorLoop` collect the paths first and read them afterwards, with a clock on each half. That would be less code, but it would change what the `time` command measures, because the paths would be stored in a vector and the reads would no longer follow their listing directly. Figures taken before and after would then not be quite comparable. A boolean parameter that turns reading off is another option, but it gives a listing time only, and the reading time would have to be found by subtraction.

So I turn the nested loops into `forEachPlist`, a template that calls a visitor with each Info.plist path, and move the open, read and close into `readPlist`. `floorLoop` becomes a call of the first with a lambda that calls the second. It still reads each file as soon as its path is reached, and one 64 KiB buffer still serves the whole walk. Since the visitor is a template parameter, the compiler can inline it, and no `std::function` call enters the floor.

The counting rule has to survive this split. At present a file that cannot be opened is skipped by `continue`, and an opened file adds 1 only if `total > 0`. `readPlist` returns false when `open` fails and returns `total > 0` otherwise, and `floorLoop` adds that result to `found`. An archive whose Info.plist is missing and one whose Info.plist is empty both still add 0, and a file of 300 bytes still adds 1.

In `timeSteps` each round runs the four steps in the order in which they depend on each other: the scan gives the list that the sort takes, and the listing gives the paths that the reading takes. The clock restarts before each step and is read as soon as the step ends. The two model lists and the path vector live until the end of the round, so releasing them falls into no step's figure.

One choice there needs care. It would be cheaper to scan once and sort the same list in every round, but the models keep their modification time once they have read it. The sort by date is probably what asks for it first, so a second sort of the same models would skip that file system work and look too fast. A fresh scan in each round gives the sort the same kind of list that a change batch gives it.

The listing step stores its paths in a vector, which `floorLoop` does not do, and the reading step runs after the whole listing instead of alternating with it. The two figures therefore need not add up exactly to the floor that `time` reports. I accept that, because the purpose of the command is to show which part is large, and I note the difference in a comment so that nobody takes the sum for the floor.

A median alone hides noise, so each line also carries the smallest and largest time. If four rounds of the scan step take 1, 3, 5 and 9 ms over 560 archives, `median` averages the middle two and gives 4, and the line reads `scan 560 1.000 4.000 9.000`. Under the present code those four rounds would have the sort mixed into them and would come out as one number, with no sign that one round took nine times as long as another.

The run count needs attention because both commands rely on it. `toInt` gives 0 for the text `0` and also for text that is not a number. With `time FOLDER 0` the loop body is never entered, both vectors stay empty, and `median` computes `n % 2` as 0 and then indexes `values[n / 2 - 1]` with `n` equal to 0. The unsigned subtraction wraps around, and the read is out of bounds. In the new command the smallest and largest values would be missing as well.

I check this once in `main`, right after the conversion, so that the check covers `time` and `steps` alike. A value below 1 prints a message to stderr and returns 2, the code that the usage error returns already. A RUNS of 1 stays valid: for `steps` the smallest, the median and the largest are then the same number. Returning 0 from `median` for an empty vector would be worse, since it would print a figure that looks like a measurement.

The warm-up stays where it is, before the timed loop, and `main` hands over to `timeSteps` only after it. Both commands thus start from caches warmed by one scan with its sort and one floor walk. The conversion to milliseconds moves into `elapsedMs`, which the two existing measurements use too, so that the two commands cannot drift apart in their unit. The comment above `list` names `floorLoop` as the owner of the nested loops, which has to become `forEachPlist`.

A check should make a small folder, say with a count of 40, and run `steps` on it with 3 rounds. It should expect four lines named `scan`, `sort`, `list` and `read`, each with a count of 40 and with times in ascending order. The times themselves depend on the machine and should not be pinned. The same check should confirm that `time` still prints a single line with four fields, and that both commands return 2 for a RUNS of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Helper of bench/scan: makes an archive folder, and times the recent-builds scan against a
-// minimal loop that lists the same folders and reads the same Info.plist files.
+// minimal loop that lists the same folders and reads the same Info.plist files. The steps command
+// times the scan, the sort, the listing and the reading apart from each other.
 #include "formats/PropertyList.h"
 #include "recent/RecentBuilds.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,7 +90,7 @@
 }
 
 // Returns the names in the order readdir gives them, unsorted. A folder that cannot be opened
-// gives an empty list, so the nested loops in floorLoop simply pass over it.
+// gives an empty list, so the nested loops in forEachPlist simply pass over it.
 std::vector<std::string> list(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -104,13 +106,28 @@
     return names;
 }
 
-/** The floor: list the day folders, the archives and their app folders, and read each app's Info.plist. */
-int floorLoop(const std::string& folder)
-{
-    int found = 0;
-    // One 64 KiB buffer serves all the files. Each read overwrites the last, as the contents are
-    // only fetched and never parsed.
-    std::vector<char> buffer(1 << 16);
+// Fetches a whole file through the buffer. Each read overwrites the last, as the contents are
+// never parsed. The result is true for a file that gave at least one byte, and false for an empty
+// or unreadable one.
+bool readPlist(const std::string& path, std::vector<char>& buffer)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    ssize_t total = 0;
+    // Reads until end of file or an error; a file larger than the buffer takes several rounds.
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        total += n;
+    }
+    ::close(fd);
+    return total > 0;
+}
+
+/** Lists the day folders, the archives and their app folders, and calls @p visit with each app's Info.plist path. */
+template <typename Visit>
+void forEachPlist(const std::string& folder, Visit visit)
+{
     for (const std::string& day : list(folder)) {
         const std::string dayPath = folder + "/" + day;
         for (const std::string& archive : list(dayPath)) {
@@ -119,23 +136,19 @@
                 if (app.find(".app") == std::string::npos) {
                     continue;
                 }
-                const int fd = ::open((apps + "/" + app + "/Info.plist").c_str(), O_RDONLY);
-                if (fd < 0) {
-                    continue;
-                }
-                ssize_t total = 0;
-                // Reads until end of file or an error; a file larger than the buffer takes several
-                // rounds.
-                for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-                    total += n;
-                }
-                ::close(fd);
-                // The comparison adds 1 for a file that gave at least one byte, and 0 for an empty
-                // or unreadable one.
-                found += total > 0;
+                visit(apps + "/" + app + "/Info.plist");
             }
         }
     }
+}
+
+/** The floor: walk the folders and read each app's Info.plist as soon as its path is reached. */
+int floorLoop(const std::string& folder)
+{
+    int found = 0;
+    // One 64 KiB buffer serves all the files.
+    std::vector<char> buffer(1 << 16);
+    forEachPlist(folder, [&](const std::string& path) { found += readPlist(path, buffer) ? 1 : 0; });
     return found;
 }
 
@@ -146,6 +159,71 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One line of the steps command: the items the last round handled, and each round's milliseconds.
+struct Step
+{
+    const char* name;
+    qsizetype count = 0;
+    std::vector<double> times {};
+};
+
+// Prints the name, the count, and the smallest, median and largest time. Needs at least one round.
+void printStep(const Step& step)
+{
+    const auto [least, most] = std::minmax_element(step.times.begin(), step.times.end());
+    std::printf("%s %lld %.3f %.3f %.3f\n", step.name, static_cast<long long>(step.count), *least,
+        median(step.times), *most);
+}
+
+/** Times the scan, the sort, the listing and the reading apart, and prints one line for each. */
+int timeSteps(const QString& folder, const std::string& floorFolder, int runs)
+{
+    Step scanStep { "scan" };
+    Step sortStep { "sort" };
+    Step listStep { "list" };
+    Step readStep { "read" };
+    std::vector<char> buffer(1 << 16);
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        // Scanned anew in each round: the models keep the modification time once it is read, so
+        // sorting the same ones again could cost less than a real change batch does.
+        const ArchiveModelList scanned = RecentBuilds::scan(folder);
+        scanStep.times.push_back(elapsedMs(clock));
+        scanStep.count = scanned.size();
+
+        clock.restart();
+        const ArchiveModelList sorted = RecentBuilds::sortedNewestFirst(scanned);
+        sortStep.times.push_back(elapsedMs(clock));
+        sortStep.count = sorted.size();
+
+        // Storing the paths is extra work that floorLoop does not do, so the list and read times
+        // need not add up exactly to the floor of the time command.
+        clock.restart();
+        std::vector<std::string> paths;
+        forEachPlist(floorFolder, [&](std::string path) { paths.push_back(std::move(path)); });
+        listStep.times.push_back(elapsedMs(clock));
+        listStep.count = qsizetype(paths.size());
+
+        clock.restart();
+        qsizetype found = 0;
+        for (const std::string& path : paths) {
+            found += readPlist(path, buffer) ? 1 : 0;
+        }
+        readStep.times.push_back(elapsedMs(clock));
+        readStep.count = found;
+    }
+    for (const Step* step : { &scanStep, &sortStep, &listStep, &readStep }) {
+        printStep(*step);
+    }
+    return 0;
 }
 } // namespace
 
@@ -156,14 +234,19 @@
     if (args.size() >= 4 && args.at(1) == "make") {
         return make(args.at(2), args.at(3).toInt());
     }
-    if (args.size() < 4 || args.at(1) != "time") {
-        std::fprintf(stderr, "usage: bench_scan make FOLDER COUNT | time FOLDER RUNS\n");
+    if (args.size() < 4 || (args.at(1) != "time" && args.at(1) != "steps")) {
+        std::fprintf(stderr, "usage: bench_scan make FOLDER COUNT | time FOLDER RUNS | steps FOLDER RUNS\n");
         return 2;
     }
     const QString folder = args.at(2);
     // Converted once here, so that the conversion is not part of the timed floor loop.
     const std::string floorFolder = folder.toStdString();
     const int runs = args.at(3).toInt();
+    // Text that is no number converts to 0 and is refused here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_scan: RUNS must be a number of at least 1\n");
+        return 2;
+    }
     std::vector<double> scanTimes;
     std::vector<double> floorTimes;
     qsizetype scanned = 0;
@@ -171,6 +254,9 @@
     // Warm the caches once for both, then alternate so that each meets the same state.
     RecentBuilds::sortedNewestFirst(RecentBuilds::scan(folder));
     floorLoop(floorFolder);
+    if (args.at(1) == "steps") {
+        return timeSteps(folder, floorFolder, runs);
+    }
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -178,11 +264,11 @@
         const ArchiveModelList sorted = RecentBuilds::sortedNewestFirst(RecentBuilds::scan(folder));
         // The time is taken before the size is read. The sorted list lives until the end of the
         // round, so releasing it falls into neither figure.
-        scanTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        scanTimes.push_back(elapsedMs(clock));
         scanned = sorted.size();
         clock.restart();
         floored = floorLoop(floorFolder);
-        floorTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        floorTimes.push_back(elapsedMs(clock));
     }
     // Prints the archives scanned and the plists read, both from the last round, then the two
     // medians in milliseconds. The counts let the reader check that both sides covered the same
